In the settings window, choosing OAuth 2.0, or a service with a preset, overwrites the SMTP server, port and security the user has typed. Going back to the password login, or to the custom service, leaves the preset in place, so a user who only looks at the other choices has to remember and retype their own server. When the user returns to the password login or the custom service, the server they had typed for it should come back. A server typed over a preset must stay, and choosing a preset service still fills in its preset.

The SMTP fields are a host, a port and a security choice, and there is one set of them for all sign-ins. `apply_smtp_preset` writes all three from `smtp_preset` for the provider in `cmb_oauth`. It runs when `cmb_authChange` sees OAuth 2.0 and every time `cmb_oauthChange` runs. Nothing reads the old values before `setText`, `setValue` and `setCurrentIndex` replace them, so they are gone once the combo box moves.

The way back is just as one-sided. When the method becomes the password login, `cmb_authChange` stores the new name and touches no SMTP field. When the provider becomes custom, `smtp_preset` gives no value and `apply_smtp_preset` returns at once. In both cases the fields still show the server of the service the user has just left. The controls hold the live values of their settings, so the wrong server is probably what the next mail would use as well.

Take a user with the password login, a host of their own, port 465 and TLS, which is index 1 of `cmb_secur`. They pick OAuth 2.0 while the provider is `OAuthProvider::microsoft`. The fields now hold the preset host, port 587 and index 0. They change their mind and pick the password login again. Under the present lines the fields stay at the preset host, 587 and 0. Under the new lines they return to the typed host, 465 and 1.

Two sign-ins have no preset: the password login and OAuth 2.0 with the custom service. These are the ones whose server only the user knows, so I keep a server for each of them separately. A single kept server is not enough, because a user may have one host for the password login and another for the custom service. With one slot, moving between them would hand the first server to the second sign-in. The services with a preset need no slot, because choosing them fills in the preset, as it does today.

The server has to be kept at the moment the user leaves a sign-in, and by then the combo box already shows the new choice. The settings still hold the old one, because the handlers are what write `Auth` and `OAuthProvider`. So `keep_own_server` runs first in both handlers and reads the old method and provider from the settings through `parse_auth_method` and `parse_oauth_provider`. A provider text that names no known service counts as custom, which matches how `oauth_config` treats it.

For storage I use two dynamic properties on the window, each a `QVariantList` of host, port and security index. A new member would need a change to the class declaration, and a variable at namespace scope would be shared between window objects and outlive them. The properties live exactly as long as the window and belong to it alone. I do not write the kept servers to the settings file, since that would add keys to a stored format for what is an undo within one run.

Bringing a server back must not destroy anything in turn. Suppose the user picks a service, replaces its preset host with a different one and then switches to the password login. That typed host exists nowhere but in the field, and today it survives the switch. `bring_back_server` therefore overwrites the fields only when they hold something that can be had again: the preset of one of the two services, or a server already kept for the password login or the custom service. Anything else stays as the user left it.

The check against the kept servers matters for a direct move from the custom service to the password login. No preset is involved there, but `keep_own_server` has just stored the custom server, so the fields equal a kept value and may be replaced. The user gets the password login's server, and returning to the custom service brings its own server back in the same way. If nothing was kept for the sign-in being entered, the fields stay untouched, as they do today.

An empty host needs a decision. On a fresh account the host is empty, and a user may look at OAuth 2.0 and then go back to the password login. Restoring the empty field would give them nothing useful, so I treat an empty host as no server and clear the slot. The preset then stays after the switch, which is today's result. Clearing the slot also means that a host the user has deliberately emptied does not later bring back an older one.

The comparison covers host, port and security together. If the user keeps the preset host but sets port 465, the fields no longer equal the preset and stay as they are. To compare and write all three as one value I introduce `SmtpFields`, and `preset_fields` builds it from `smtp_preset` with the STARTTLS index that `apply_smtp_preset` uses now. `fill_smtp_fields` sets host, port and security in the same order as before, so whatever is connected to these controls sees the same sequence.

`apply_smtp_preset` becomes the one place that decides for OAuth 2.0: a service with a preset fills it in, and the custom service gets its kept server back. `cmb_authChange` handles the password login in its else branch. Calling either handler again without a new choice does no harm. For the password login the current fields are kept and then written back with the same values, and a service with a preset gets that preset as it does now.

The helpers are free functions that take the window, which works because `eml_smtp`, `eml_port` and `cmb_secur` are public members. The handlers and `apply_smtp_preset` keep their signatures, and `frm_setprg.cpp` still calls `cmb_authChange` and `cmb_oauthChange` only when it is not loading. Filling the controls from the settings therefore keeps no server and brings none back.

A test should pin the round trip from the password login to a preset service and back, checking host, port and security index. It should do the same for the custom service, and check that the two servers are not mixed up when the user moves directly between them. It should also show that a host typed over a preset survives the return to the password login. Finally, with an empty host at the start, the preset should remain after the return.

@@ -1,5 +1,6 @@
 // The sign-in part of the program settings window: method and service, the
-// presets of the services' SMTP servers, and the device sign-in itself.
+// presets of the services' SMTP servers and the way back to the user's own
+// server, and the device sign-in itself.
 // The logic headers come before Qt's: Qt defines `slots` as a macro.
 #include "export/mail/mail_settings.h"
 #include "export/mail/mail_sign_in.h"
@@ -15,9 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "ui/desktop.h"
 #include "ui/job_runner.h"
@@ -28,6 +31,7 @@
 
 using tripdesk::mail::AuthMethod;
 using tripdesk::mail::OAuthProvider;
+using tripdesk::mail::SmtpSecurity;
 
 // The waits between polls run in slices, so a cancel takes effect at once.
 constexpr int kWaitSliceMs = 100;
@@ -35,26 +39,93 @@
 AuthMethod chosen_method(const QComboBox* combo) { return static_cast<AuthMethod>(combo->currentIndex()); }
 OAuthProvider chosen_provider(const QComboBox* combo) { return static_cast<OAuthProvider>(combo->currentIndex()); }
 
+// The window's properties that keep the user's own server of the two
+// sign-ins without a preset, while another sign-in is chosen.
+constexpr const char* kPasswordServer = "own_server_password";
+constexpr const char* kCustomServer = "own_server_custom";
+
+// What the SMTP fields hold.
+struct SmtpFields {
+    QString host;
+    int port = 0;
+    int security = 0;  // the index in cmb_secur
+    bool operator==(const SmtpFields&) const = default;
+};
+
+SmtpFields smtp_fields(const Tfrm_setprg& form) {
+    return {form.eml_smtp->text(), form.eml_port->value(), form.cmb_secur->currentIndex()};
+}
+
+void fill_smtp_fields(Tfrm_setprg& form, const SmtpFields& fields) {
+    form.eml_smtp->setText(fields.host);
+    form.eml_port->setValue(fields.port);
+    form.cmb_secur->setCurrentIndex(fields.security);
+}
+
+// nullopt for a custom service.
+std::optional<SmtpFields> preset_fields(OAuthProvider provider) {
+    const auto preset = tripdesk::mail::smtp_preset(provider);
+    if (!preset) return std::nullopt;
+    return SmtpFields{QString::fromUtf8(preset->host), preset->port,
+                      static_cast<int>(SmtpSecurity::starttls)};  // the presets' port 587
+}
+
+// Keeps the server of the sign-in the user leaves, when it has no preset.
+// `left`: the settings before they take the new choice. An empty host is no
+// server: nothing is kept then.
+void keep_own_server(Tfrm_setprg& form, const tripdesk::app::Settings::Email& left) {
+    const bool password = tripdesk::mail::parse_auth_method(left.Auth) == AuthMethod::password;
+    const OAuthProvider provider =
+        tripdesk::mail::parse_oauth_provider(left.OAuthProvider).value_or(OAuthProvider::custom);
+    if (!password && preset_fields(provider)) return;
+    const SmtpFields own = smtp_fields(form);
+    QVariant kept;
+    if (!own.host.isEmpty()) kept = QVariantList{own.host, own.port, own.security};
+    form.setProperty(password ? kPasswordServer : kCustomServer, kept);
+}
+
+std::optional<SmtpFields> kept_server(const Tfrm_setprg& form, const char* property) {
+    const QVariantList kept = form.property(property).toList();
+    if (kept.isEmpty()) return std::nullopt;
+    return SmtpFields{kept.at(0).toString(), kept.at(1).toInt(), kept.at(2).toInt()};
+}
+
+// Puts a kept server back into the SMTP fields. A server the user typed over
+// a preset stays: it is kept nowhere else.
+void bring_back_server(Tfrm_setprg& form, const char* property) {
+    const auto own = kept_server(form, property);
+    if (!own) return;
+    const SmtpFields now = smtp_fields(form);
+    const bool is_preset =
+        preset_fields(OAuthProvider::microsoft) == now || preset_fields(OAuthProvider::google) == now;
+    const bool is_kept = kept_server(form, kPasswordServer) == now || kept_server(form, kCustomServer) == now;
+    if (is_preset || is_kept) fill_smtp_fields(form, *own);
+}
+
 }  // namespace
 
 void Tfrm_setprg::cmb_authChange() {
+    keep_own_server(*this, shell_.settings().email);
     shell_.settings().email.Auth = tripdesk::mail::auth_method_name(chosen_method(cmb_auth));
-    if (chosen_method(cmb_auth) == AuthMethod::oauth2) apply_smtp_preset();
+    if (chosen_method(cmb_auth) == AuthMethod::oauth2)
+        apply_smtp_preset();
+    else
+        bring_back_server(*this, kPasswordServer);
     UkazPrihlasenie();
 }
 
 void Tfrm_setprg::cmb_oauthChange() {
+    keep_own_server(*this, shell_.settings().email);
     shell_.settings().email.OAuthProvider = tripdesk::mail::oauth_provider_name(chosen_provider(cmb_oauth));
     apply_smtp_preset();
     UkazPrihlasenie();
 }
 
 void Tfrm_setprg::apply_smtp_preset() {
-    const auto preset = tripdesk::mail::smtp_preset(chosen_provider(cmb_oauth));
-    if (!preset) return;
-    eml_smtp->setText(QString::fromUtf8(preset->host));
-    eml_port->setValue(preset->port);
-    cmb_secur->setCurrentIndex(static_cast<int>(tripdesk::mail::SmtpSecurity::starttls));  // the presets' port 587
+    if (const auto preset = preset_fields(chosen_provider(cmb_oauth)))
+        fill_smtp_fields(*this, *preset);
+    else
+        bring_back_server(*this, kCustomServer);
 }
 
 void Tfrm_setprg::UkazPrihlasenie() {
